When marking a post read fails partway, the board's files do not stay as they were. If the bitmap write fails after the reader log entry is written, the entry remains, so the next viewing logs the same reader twice. The bit may even be set on disk although the call reports failure. Separately, a partial read of an existing bitmap is taken for the whole, and writing it back clears other marks.

A marking that cannot store its bit should withdraw its log entry and leave the bit clear, and marking one post must not lose the marks of others.

Marking a post touches two files. `Mark` holds the user's bitmap, returns early when the bit is already set, appends an entry to the post's reader log, sets the bit in memory, and finally seeks to 0 and writes all of `bitmap.Bytes()`. The result of that last write is returned directly. Nothing reacts to a failure at that point, although the log has already changed.

The first consequence is a stray log entry. `AppendReaderEntry` opens the log in a local `SharedFile`, so once it returns true the log is closed and its earlier length is forgotten. If the bitmap write then fails, the caller gets false but the entry stays. At the next viewing the bit is probably still clear, so the `IsSet` check does not stop the marking and a second entry for the same reader follows the first. The log is meant to say who read the post first and when, and the post rights code takes the file size of that log, so a stray entry is probably more than cosmetic.

The second consequence is a result that contradicts the file. The write covers 2000 bytes, and `Write` only promises false on any error, not that nothing reached the file. Take post 3 on a full-length bitmap: its bit is bit 2 of byte 0. If the write stops after 100 bytes, byte 0 is already on disk with the new bit, yet `Mark` returns false. The header promises that the bit stays clear in that case.

The third weakness is in `ReadBitmap`. It calls `Read` once and treats any non-negative count as the complete content. The declaration of `Read` gives 0 as the sign of the end, so a smaller positive count does not prove that the file ends there. I have not checked whether the implementation ever returns such a count for a regular file, but the declaration leaves it open, and the price of a wrong guess here is lost marks.

An example shows that price. Suppose the bitmap has 2000 bytes and `Read` delivers 1200. `Assign` fills the rest with zeros, so posts 6001 and up look unread. Marking post 3 then writes all 2000 bytes back and clears every stored mark from post 6001 on. With the new reading loop, the second call asks for the remaining 800 bytes at the current position, and the loop ends only when the buffer is full or `Read` returns 0. A negative count still makes the function return false.

For the bitmap write, I store only the byte that carries the post's bit. The other bytes are unchanged by definition, so rewriting them gains nothing and widens the window for a partial write. A single byte is either written or not, which makes the false result agree with the file. For post 3, `StoreMark` writes one byte at offset 0; for post 12, it writes one byte at offset 2, carrying bit 1 in addition to whatever that byte already held.

A new or short bitmap needs one more step, because the present code always leaves at least 2000 bytes behind and I want to keep that. `StoreMark` therefore first writes zeros from the current length up to `kSize`, and then the byte. This matches how a short file is already read, as its bytes followed by zeros. If either write fails, the file is cut back to the length it had. A bitmap that was just created goes back to length 0 and is not deleted: deleting it would mean giving up the lock first, and another marking could then use the file in between.

For the log, I considered writing the bitmap first and the log second, which would avoid taking back an entry. That only moves the problem, because under `kRequired` a failing log would then mean clearing a bit that is already on disk. It would also break the documented order of log entry first, then bit. Keeping the order and undoing the append is the smaller change.

Undoing an append is only safe while no other reader can append behind it. If the log were reopened later and shortened, another user's entry could be cut off. So a small class, `ReaderLogEntry`, keeps the log open under `kAppendFlags`, which includes `kShareExclusive`, and remembers the length before the append. The entry object lives until `Mark` returns, so the log is held slightly longer than today, across at most two small bitmap writes. The order of acquisition, bitmap and then log, does not change.

`TakeBack` also replaces the cleanup that `AppendReaderEntry` does after a failed `Write`, so there is one place that shortens the log. It does nothing when no length was recorded. That matters for `kBestEffort`: if the log cannot be opened, the bit is still stored, and if storing the bit then fails too, there is no entry to withdraw. With a log of two entries, 64 bytes, a failed bitmap write leaves 96 bytes today; under the new code the log returns to 64. A log created by this very marking remains as an empty file, which is also what the current cleanup leaves after a failed first write.

Because `StoreMark` must address the same byte as `IsSet` and `Set`, I put the position arithmetic into `ByteIndex` and `BitIndex` and let all three use it. The values are the same as before: (post - 1) / 5 for the byte and (post - 1) % 5 for the bit. Both methods keep their range check in front, and `Mark` rejects posts outside the range before it reaches `StoreMark`.

Limits remain. If shortening a file fails as well, there is nothing further to try, and `Mark` still returns false. A process that dies between the append and the bitmap write also leaves its entry behind, since no code is left running to withdraw it. For callers, successful markings give the same true result and the same file contents; the difference lies in what a failure leaves on disk, and in a bitmap that arrives in several reads now being loaded completely.

Tests should pin down the ordinary results first: marking post 3 on a board without a bitmap yields a 2000-byte file with only that bit set and one 32-byte log entry, and marking it again adds no entry. A short bitmap with some marks should keep them and grow to 2000 bytes, and a full one should differ in exactly one byte. The failure case needs a way to make the bitmap write fail while the log stays writable, for instance a file size limit that lies below the needed offset; it should then check the false result, the clear bit and the unchanged log length.

@@ -21,6 +21,10 @@
 // how often that can happen in one marking.
 constexpr int kRounds = 4;
 
+// Where the bit of a post inside the bitmap's range lies.
+size_t ByteIndex(int post) { return static_cast<size_t>((post - 1) / 5); }
+int BitIndex(int post) { return (post - 1) % 5; }
+
 enum class ReaderLogRule {
   kRequired,    // the viewer: without a log entry the post stays unmarked
   kBestEffort,  // the post entry: the bit is set all the same
@@ -29,12 +33,18 @@
 bool IsMissing(int error) { return error == kErrorFileNotFound || error == kErrorPathNotFound; }
 bool IsExisting(int error) { return error == kErrorFileExists || error == kErrorAlreadyExists; }
 
-// Reads at most the bitmap's size from the current position.
+// Reads at most the bitmap's size from the current position. Only a read of 0 bytes counts
+// as the end of the file: marks behind a partial read must not pass for clear ones.
 bool ReadBitmap(SharedFile& file, ReadMarkBitmap& bitmap) {
   std::string bytes(ReadMarkBitmap::kSize, '\0');
-  const int64_t read = file.Read(bytes.data(), bytes.size());
-  if (read < 0) return false;
-  bitmap.Assign(std::string_view(bytes).substr(0, static_cast<size_t>(read)));
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const int64_t read = file.Read(bytes.data() + filled, bytes.size() - filled);
+    if (read < 0) return false;
+    if (read == 0) break;
+    filled += static_cast<size_t>(read);
+  }
+  bitmap.Assign(std::string_view(bytes).substr(0, filled));
   return true;
 }
 
@@ -51,23 +61,55 @@
   return false;
 }
 
-// Appends one entry to the reader log, creating the log when it is missing.
-bool AppendReaderEntry(const std::string& path, const std::string& entry) {
-  SharedFile log;
-  if (!OpenWithRetry(log, path, kAppendFlags)) return false;
-  const int64_t length = log.Length();
-  if (length < 0 || !log.SeekTo(length)) return false;
-  if (!log.Write(entry)) {
-    log.SetLength(length);
+// One entry at the end of a reader log. The log stays held exclusively as long as the object
+// lives, so that no other entry can follow one that is taken back.
+class ReaderLogEntry {
+ public:
+  // Appends the entry, creating the log when it is missing.
+  bool Append(const std::string& path, const std::string& entry) {
+    if (!OpenWithRetry(log_, path, kAppendFlags)) return false;
+    const int64_t length = log_.Length();
+    if (length < 0 || !log_.SeekTo(length)) return false;
+    lengthBefore_ = length;
+    if (log_.Write(entry)) return true;
+    TakeBack();
     return false;
   }
-  return true;
-}
+
+  // Cuts the log back to its length before the append; does nothing without one.
+  void TakeBack() {
+    if (lengthBefore_ < 0) return;
+    log_.SetLength(lengthBefore_);
+    lengthBefore_ = -1;
+  }
+
+ private:
+  SharedFile log_;
+  int64_t lengthBefore_ = -1;  // -1: nothing to take back
+};
 
 int16_t UserNumberOf(const std::string& user) {
   int number = 0;
   std::from_chars(user.data(), user.data() + user.size(), number);
   return static_cast<int16_t>(number);
+}
+
+// Stores the post's bit in the held file: zeros up to the full size behind a new or short
+// one, then the single byte with the bit. After a failure the file has its old length and
+// the bit is clear.
+bool StoreMark(SharedFile& file, const ReadMarkBitmap& bitmap, int post) {
+  constexpr int64_t kFullLength = ReadMarkBitmap::kSize;
+  const int64_t length = file.Length();
+  if (length < 0) return false;
+  bool filled = true;
+  if (length < kFullLength) {
+    const std::string zeros(static_cast<size_t>(kFullLength - length), '\0');
+    filled = file.WriteAt(zeros.data(), zeros.size(), length);
+  }
+  const size_t at = ByteIndex(post);
+  if (filled && file.WriteAt(bitmap.Bytes().data() + at, 1, static_cast<int64_t>(at))) return true;
+  if (length < kFullLength) file.SetLength(length);
+  return false;
 }
 
 bool Mark(int post, const std::string& folder, const std::string& user, ReaderLogRule rule) {
@@ -77,13 +119,17 @@
   ReadMarkBitmap bitmap;
   if (!HoldBitmap(file, JoinPath(folder, ReadMarkFileName(user)), bitmap)) return false;
   if (bitmap.IsSet(post)) return true;
-  const ReaderRecord entry(UserNumberOf(user), Clock::LocalNow());
-  if (!AppendReaderEntry(JoinPath(folder, ReaderLogName(post)), entry.Pack()) &&
+  const ReaderRecord reader(UserNumberOf(user), Clock::LocalNow());
+  ReaderLogEntry entry;
+  if (!entry.Append(JoinPath(folder, ReaderLogName(post)), reader.Pack()) &&
       rule == ReaderLogRule::kRequired) {
     return false;
   }
   bitmap.Set(post);
-  return file.SeekTo(0) && file.Write(bitmap.Bytes());
+  if (StoreMark(file, bitmap, post)) return true;
+  // Without the bit the next marking logs the reader again: this entry must not stay.
+  entry.TakeBack();
+  return false;
 }
 
 }  // namespace
@@ -104,14 +150,12 @@
 
 bool ReadMarkBitmap::IsSet(int post) const {
   if (!InRange(post)) return true;
-  const int index = post - 1;
-  return (static_cast<unsigned char>(bytes_[static_cast<size_t>(index / 5)]) >> (index % 5)) & 1;
+  return (static_cast<unsigned char>(bytes_[ByteIndex(post)]) >> BitIndex(post)) & 1;
 }
 
 void ReadMarkBitmap::Set(int post) {
   if (!InRange(post)) return;
-  const int index = post - 1;
-  bytes_[static_cast<size_t>(index / 5)] |= static_cast<char>(1 << (index % 5));
+  bytes_[ByteIndex(post)] |= static_cast<char>(1 << BitIndex(post));
 }
 
 bool IsPostRead(const ReadMarkBitmap& bitmap, int post) { return bitmap.IsSet(post); }
